When an Event file saved during this run matches a recording that the user stopped by hand, a schedule rebuild skips it without a word, so the user cannot tell why the Event is missing. User Messages should give the reason, while such files from earlier runs stay quiet.

`OfferToSchedule` returns as soon as `StoppedByHand` is true, before anything is logged. That suits an old file left in the Events folder, but not a file the user has just saved. The too-late case already makes this distinction: it checks `FilesWrittenThisRun` and explains the skip for a file saved in this run. The hand-stopped case has no such check, although its outcome is at least as puzzling, because the recording time may still lie ahead.

I want both cases to follow the same rule, so I put the check and the NOTE into one local lambda, `explainSkip`, which takes the reason. Copying the `log.Append` call into the hand-stopped branch would also work, but the two copies could then drift apart. Scheduling the Event again because it was saved again would go too far: a hand stop is meant to outlast rebuilds, and the list of written files does not tell whether the save came before or after the stop. For the same reason, an Event saved in this run and stopped afterwards also gets the NOTE on a rebuild, which is still true and matches how too-late files are treated.

Take `05_10_2030_12_00_00.ief` with a duration of 10 minutes, whose time and duration are among the stopped Events. If it was saved in this run, the present lines return and log nothing. With the new lines, the log says that this Event is not scheduled because an Event with the same time and duration was stopped by hand. The wording names time and duration because, as I understand the match, those are what it compares, so it hints at what the user can alter. If the file was not saved in this run, both versions log nothing.

The too-late NOTE keeps its exact text, and both NOTEs get a time stamp only while `listing.Accepted` is 0. The record is still dropped before `InsertIntoSchedule` runs, so the schedule itself does not change. A test should pin down the NOTE for a stopped Event whose file was saved in this run, the silence for one whose file was not, and that neither is scheduled.

@@ -86,10 +86,18 @@
 void EventSchedule::OfferToSchedule(const QString& fileName, std::unique_ptr<EventRecord> record,
                                     ScheduleListing& listing, UserMessageLog& log, UtcTime now)
 {
-    // A hand-stopped Event is dropped silently, before the too-late and overlap rules and before
-    // any logging.
-    if (StoppedByHand(*record))
+    // Files from earlier runs stay quiet: the Events folder keeps expired and hand-stopped Events.
+    const auto explainSkip = [&](const QString& reason) {
+        if (FilesWrittenThisRun.contains(fileName))
+            log.Append(QStringLiteral("NOTE: the Event ") + fileName + QStringLiteral(" is not scheduled because ")
+                           + reason + QStringLiteral("\r\n"),
+                       listing.Accepted == 0);
+    };
+    // A hand-stopped Event is dropped before the too-late and overlap rules.
+    if (StoppedByHand(*record)) {
+        explainSkip(QStringLiteral("an Event with the same time and duration was stopped by hand"));
         return;
+    }
     switch (InsertIntoSchedule(std::move(record), now)) {
     case InsertResult::Accepted:
         // The post-increment makes the heading appear once, just before the first accepted name.
@@ -99,11 +107,7 @@
         log.Append(fileName.chopped(4), false);
         break;
     case InsertResult::TooLate:
-        // Files from earlier runs stay quiet: the Events folder keeps expired Events.
-        if (FilesWrittenThisRun.contains(fileName))
-            log.Append(QStringLiteral("NOTE: the Event ") + fileName
-                                  + QStringLiteral(" is not scheduled because its recording time is over\r\n"),
-                              listing.Accepted == 0);
+        explainSkip(QStringLiteral("its recording time is over"));
         break;
     case InsertResult::Overlaps:
         // The rule as it was applied, so the user knows how far to move the Event.
